The template reader tests only hand the reader XML held in a string, with "." as the folder. Reading a template from disk, which LoadReportTemplate offers, is not exercised here at all. Extend the tests to cover it. Each refusal case should also be refused with its message when the same XML lies in a file. A good template should read from a file as it does from text and know the folder it came from. A path with no file behind it should give no template and a non-empty error. Temporary files must be cleaned up and must not clash between tests.

The Parse helper builds a fresh provider and calls ParseReportTemplate with the XML string and "." as the folder. That is convenient for small cases, but it goes past the step of opening a file. ReportTemplate.h declares a second entry point, LoadReportTemplate, which takes a path. It promises a null result and an error when the file cannot be read or when anything in it is wrong. Nothing in these tests holds it to that promise.

The two entry points can drift apart in ways that a string cannot reveal. The loader has to get the bytes into the parser unchanged, pass on the line numbered message, and work out the folder of the template. The header says that pictures are found from that folder, so a wrong folder would probably show up as a missing logo and not as a parse failure.

The refusal table is already a parameter source for TemplateRefusal, so the cheapest broad coverage is a second TEST_P on the same fixture. Every row then runs once from text and once from a file, and a row that somebody adds later gets both checks without extra work. I prefer this to writing a few file-only refusals by hand, because those would repeat XML and messages that the table already holds. I also leave the existing text test alone, so that a failure tells which entry point is at fault.

For the file side I keep the check as a substring match, as the text test does. I could demand that both error strings be equal, but the header does not promise that. A loader that put the file name in front of the message would still be useful to the technologist, and the test should not forbid it. The fragment from the table still has to appear in full, with the line number wherever the row gives one.

The tests need a real file, so I add a small TemplateFile class that writes the XML on construction and removes its folder on destruction. It opens the stream in binary mode, so line ends reach the disk as written and line counting is not disturbed. Removal goes through the std::error_code overload of remove_all, because a destructor must not throw, and a leftover temporary folder is no reason to fail a test.

Names need some care, because test runners often start each case as its own process in parallel. One fixed file name in the temporary directory would let two cases overwrite each other. I derive the folder from the current test's suite and case name, which is unique within the binary. Parameterised names contain slashes, so "Reader/TemplateRefusal" becomes "Reader_TemplateRefusal" before it is used as a folder name. Two runs of the whole binary at the same time could still meet in one folder, and I accept that.

For the accepting side I use one short template with a Cyrillic title, A5 paper in landscape and a text "№ [_ORDER_NO]". I read it through Parse and through Load and compare the title, the source line of the band and the number of text pieces. I also state two results outright: PageHeight is 1480, because the short side of A5 is 148 mm and the header holds tenths of a millimetre, and the first piece is "№ ". The height is a better witness than the width here, since the default PageWidth of 2100 happens to equal the long side of A5.

Take that template as the example. Today its text can only go in through ParseReportTemplate with the folder ".", so nothing can be said about where a file lies. With the new helper it lies in report.xml inside a folder named "TemplateReader.FileReadsLikeTheSameText", and the loaded Folder must denote that directory. I compare with std::filesystem::equivalent and not by string, because a trailing slash or a relative spelling would be just as correct. The error_code overload turns an empty or wrong Folder into a plain failed expectation instead of an exception.

The last case is a path that leads to no file. I create the temporary folder as usual and ask for absent.xml beside the file that does exist, so the directory is real and only the file is missing. The header promises null and an error but gives no wording for this situation, so I check only that the error is not empty. Pinning a text here would be a guess.

Besides the helpers and tests, the change needs the standard headers for files, paths, std::replace and std::error_code, and the opening comment should say that files are covered as well. The existing expectations stay as they are. The extra cost is one small file per refusal row, which should be negligible.

@@ -1,8 +1,14 @@
-// The template reader: what it refuses (with the line to look at) and how it reads texts.
+// The template reader: what it refuses (with the line to look at) and how it reads texts, given
+// the XML itself or a file that holds it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "reports/ReportTemplate.h"
 #include "FakeReportData.h"
@@ -28,6 +34,39 @@
     FakeReportData d = Provider();
     return ParseReportTemplate(xml, ".", d, error);
 }
+
+// The same for a template file.
+std::unique_ptr<TRptTemplate> Load(const std::string& path, std::string& error) {
+    FakeReportData d = Provider();
+    return LoadReportTemplate(path, d, error);
+}
+
+// A template file in a temporary folder of its own; both go when the object does. The folder is
+// named after the running test, so tests that run side by side do not share one.
+class TemplateFile {
+public:
+    explicit TemplateFile(const std::string& xml) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "report.xml", std::ios::binary) << xml;
+    }
+    ~TemplateFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+    std::string Path() const { return (folder_ / "report.xml").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // what is turned into the gtest case name. message is matched as a substring of the error, so a
 // case can pin down only the part that matters.
@@ -97,6 +136,14 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << GetParam().what << ": " << error;
 }
 
+// A file with the same XML is refused too, and its error contains the same fragment.
+TEST_P(TemplateRefusal, IsRefusedFromAFile) {
+    TemplateFile file(GetParam().xml);
+    std::string error;
+    EXPECT_EQ(Load(file.Path(), error), nullptr);
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << GetParam().what << ": " << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, TemplateRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                              // Turns each what into a CamelCase test name: a blank or a slash is
@@ -149,6 +196,29 @@
     EXPECT_FALSE(text.Content.Pieces[1].Expr.Empty());
     // Blanks of the file fold into one, none stays beside the line break, [[ prints a bracket.
     EXPECT_EQ(text.Content.Pieces[2].Literal, "\n[пример] ");
+}
+
+TEST(TemplateReader, FileReadsLikeTheSameText) {
+    const std::string xml =
+        "<report title='Спец' paper='A5' orientation='landscape'>\n"
+        "<band height='5'><text x='0' y='0' width='30' height='5'>№ [_ORDER_NO]</text></band>\n"
+        "</report>";
+    TemplateFile file(xml);
+    std::string error;
+    auto parsed = Parse(xml, error);
+    ASSERT_NE(parsed, nullptr) << error;
+    auto loaded = Load(file.Path(), error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->Title, parsed->Title);
+    EXPECT_EQ(loaded->PageHeight, 1480);
+    const TRptBand& band = *loaded->Body.at(0).Band;
+    EXPECT_EQ(band.SourceLine, parsed->Body.at(0).Band->SourceLine);
+    const TRptText& content = band.Objects.at(0).Content;
+    EXPECT_EQ(content.Pieces.size(), parsed->Body.at(0).Band->Objects.at(0).Content.Pieces.size());
+    EXPECT_EQ(content.Pieces.at(0).Literal, "№ ");
+    // Compared as directories: the spelling of the path is the reader's own affair.
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(loaded->Folder, file.Folder(), failed)) << loaded->Folder;
 }
 
 TEST(TemplateReader, AggregatesBindToTheirDataBands) {
@@ -185,5 +255,13 @@
     EXPECT_FALSE(t->Aggregates[3].Scope.has_value());
 }
 
+// The folder exists and only the file is missing.
+TEST(TemplateReader, MissingFileIsRefusedWithAMessage) {
+    TemplateFile file("<report/>");
+    std::string error;
+    EXPECT_EQ(Load((file.Folder() / "absent.xml").string(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace ftf
